`setChChgBit` accepts channel numbers that the array does not have, as long as they fit in its change bitmap, and answers success. Such calls should fail with `SMD_ERR` and record nothing, because a change bit for a nonexistent channel misleads whoever reads the bitmap.

`setChChgBit` looks up the array's bitmap and its size in bytes, then refuses a channel only when it is at or above `8 * bytes`. That protects the memory, but it answers the wrong question. The bitmap is sized in whole 32-bit words, so a small array has far more bits than channels. Every channel number between the real count and the capacity passes the check and is treated as a genuine change. The channel count is never consulted, because the lookup passes `nullptr` for it.

Take an array with two channels and a 4-byte bitmap. For channel 5 the present check compares 5 with 32, lets it through and goes on to mark it. With the channel count as the limit, 5 is compared with 2 and the call returns `SMD_ERR` before any bit is touched. Channel 1 passes under both limits, and channel 32 is refused under both.

`SearchStrAry` already offers the count through its second parameter, so I ask for it in the same lookup and compare against that. I considered keeping the capacity check next to the new one, but it would be redundant as long as the bitmap has at least one bit per channel. The size formula, `(channels / 8)` rounded down to whole words plus 4 bytes, guarantees this: 40 channels get 8 bytes, which is 64 bits. The comment beside the check has to change too, since it names the capacity as the limit. The alternative of filtering stray bits when the bitmap is read would still let the setter report success for a channel that does not exist.

The core model keeps the result of this call, so a bad channel now reaches it as an error. The rules also call it with an array's own id and a channel; they probably stay within the count already, but that is worth checking. A test should pin the boundary: the last channel of an array succeeds, the channel equal to its count returns `SMD_ERR`, and a later `takeChChg` shows only the first of the two. An unknown array id must keep returning `SMD_ERR`, which the unchanged failure branch of the lookup ensures.

@@ -357,16 +357,20 @@
     return 0;
 }
 
+// Marks one channel of the array as changed. A channel the array does not have is refused and
+// leaves the bitmap as it was, so no bit ever stands for a channel that does not exist.
 uint32_t CsmdModel::setChChgBit(uint16_t arrayId, uint16_t channel)
 {
+    uint16_t chNum = 0;
     uint32_t* bitmap = nullptr;
     uint32_t bytes = 0;
-    if (!SearchStrAry(arrayId, nullptr, nullptr, &bitmap, &bytes) || !bitmap) {
-        return SMD_ERR;
-    }
-    // The limit is the bitmap's capacity: 4 bytes admit channels 0 to 31, which keeps the index
-    // below inside the slot's own words.
-    if (channel >= 8 * bytes) {
+    if (!SearchStrAry(arrayId, &chNum, nullptr, &bitmap, &bytes) || !bitmap) {
+        return SMD_ERR;
+    }
+    // The limit is the array's channel count, not the bitmap's capacity: 4 bytes have room for 32
+    // channels even when the array has two. The bitmap is sized to hold at least one bit per
+    // channel, so this also keeps the index below inside the slot's own words.
+    if (channel >= chNum) {
         return SMD_ERR;
     }
     const uint32_t words = bytes / 4;
